The picture tests leave gaps in what they say about fitting. The one vector case has its bar exactly in the middle of a view box that starts at zero, so it would still pass if the picture were centred by what it draws instead of by its view box. The vector case only overflows sideways, and the raster case only above and below. Please cover vector pictures with off-centre shapes, a view box that starts elsewhere, a vector picture that overflows vertically and a raster picture that overflows horizontally. Drawing behaviour must stay as it is.

The existing vector case draws a 100 × 20 view box into an area of 200 × 50 at (10, 30). The larger factor is 2.5, so the view box becomes 250 × 50 and starts at x = -15. Its bar is at (40, 6) and measures 20 × 8, so it should land at (85, 45) with a size of 50 × 20. That proves the scale comes from the view box, because fitting the bar itself would give a factor of 10.

It does not prove that the position comes from the view box. The bar's centre is (50, 10), which is also the centre of the view box. If drawFilling took its scale from the view box but centred the bar in the area, the bar's centre would go to (110, 55), and the bar would again start at (85, 45). The test cannot tell the two apart, although canvasOf exists so that a caption's placement does not depend on its letters.

An off-centre bar separates them. With the same view box and area, a bar at (10, 2) of 30 × 5 must land at (10, 35) with a size of 75 × 12.5. Centring the bar would put it at (72.5, 48.75) instead. I add a second bar at (50, 0) of 40 × 20, which fills the full height of the view box and must land at (110, 30) with a size of 100 × 50. Both bars go through one loop with one expected mapping, multiply by 2.5 and translate by (-15, 30), because the point is that the mapping does not change with the shape. A SCOPED_TRACE names the bar if one of them fails.

The view box origin is another blind spot, since an origin of zero hides code that reads only the width and height. I use a view box that starts at (30, 10) and shift the bar by the same amount, to (70, 16). The result must equal the centred case, (85, 45) with a size of 50 × 20. If the origin were ignored, the bar would start at (160, 70), so the check is a sharp one.

The overflow direction also needs its counterpart for each kind of picture. A 40 × 40 view box in an area of 120 × 60 takes the factor 3 from the width and becomes 120 × 120, which leaves 30 above and below. With the area at (20, 50), a bar at (10, 10) of 10 × 15 lands at (50, 50) with a size of 30 × 45. For the raster side, the present image of 4 × 2 overflows above and below, so I add an image of 6 × 2 in an area of 60 × 40. It takes the factor 20 from the height and becomes 120 × 40, so with the area at (80, 60) it starts at x = 50.

All of these vector cases need the same SVG with different numbers. Repeating the escaped markup in each test would bury the numbers that matter, so I put it in a decodeBar helper that takes the view box text and an integer rectangle. The existing vector case uses it too, with the same view box, bar and fill colour, so its picture has the same content and its checks stay. I considered a table of parameterised tests, but the cases make different points, and separate names say more when one fails.

I keep each expected shape inside the 300 × 200 target that paintOnce creates. PaintRecorder notes a path's whole bounds regardless of the clip, but the framework probably skips a component that lies entirely outside the clip, and then nothing would be recorded. Integer rectangles are enough for the input, since the fractions only appear after scaling, and expectArea already compares with a tolerance.

Nothing outside the tests has to change. drawFilling already combines fillDestination with centred and takes its source rectangle from canvasOf, so each new expectation follows from the present behaviour. The new cases would catch someone replacing the view box with drawn bounds, dropping its origin, or aligning an overflowing picture to one edge.

@@ -22,6 +22,15 @@
     {
         const auto utf8 = text.toStdString();
         return EditorPictures::decode (utf8.data(), (int) utf8.size());
+    }
+
+    // A vector picture of a single bar, placed in the same coordinates as the view box.
+    std::unique_ptr<juce::Drawable> decodeBar (const juce::String& viewBox, juce::Rectangle<int> bar)
+    {
+        return decodeText ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + viewBox + "\">"
+                           "<rect x=\"" + juce::String (bar.getX()) + "\" y=\"" + juce::String (bar.getY())
+                           + "\" width=\"" + juce::String (bar.getWidth()) + "\" height=\"" + juce::String (bar.getHeight())
+                           + "\" fill=\"#867d7b\"/></svg>");
     }
 
     std::unique_ptr<juce::Drawable> decodePng (const juce::Image& image)
@@ -51,13 +60,47 @@
 // factor), so the box becomes 250 × 50, centred: it starts 25 to the left of the area.
 TEST (EditorPictures, AVectorPictureIsFittedByItsViewBox)
 {
-    const auto picture = decodeText ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 20\">"
-                                     "<rect x=\"40\" y=\"6\" width=\"20\" height=\"8\" fill=\"#867d7b\"/></svg>");
+    const auto picture = decodeBar ("0 0 100 20", { 40, 6, 20, 8 });
     ASSERT_NE (picture, nullptr);
 
     const auto filled = paintOnce (*picture, { 10.0f, 30.0f, 200.0f, 50.0f }, &PaintRecorder::paths);
     expectArea (filled.bounds, { 10.0f - 25.0f + 40.0f * 2.5f, 30.0f + 6.0f * 2.5f, 20.0f * 2.5f, 8.0f * 2.5f });
     EXPECT_EQ (filled.colour.getARGB(), 0xff867d7bu);
+}
+
+// The same view box and area with bars off its middle: the box still starts at (-15, 30),
+// so every bar is moved and scaled alike instead of being centred itself.
+TEST (EditorPictures, AVectorPictureIsPlacedAlikeWhateverItsShapesCover)
+{
+    for (const auto bar : { juce::Rectangle<int> (10, 2, 30, 5), juce::Rectangle<int> (50, 0, 40, 20) })
+    {
+        SCOPED_TRACE (bar.toString().toStdString());
+        const auto picture = decodeBar ("0 0 100 20", bar);
+        ASSERT_NE (picture, nullptr);
+
+        const auto filled = paintOnce (*picture, { 10.0f, 30.0f, 200.0f, 50.0f }, &PaintRecorder::paths);
+        expectArea (filled.bounds, (bar.toFloat() * 2.5f).translated (-15.0f, 30.0f));
+    }
+}
+
+// The view box and its middle bar both moved by (30, 10): drawn where the unmoved ones are.
+TEST (EditorPictures, AViewBoxMayStartAwayFromZero)
+{
+    const auto picture = decodeBar ("30 10 100 20", { 70, 16, 20, 8 });
+    ASSERT_NE (picture, nullptr);
+
+    const auto filled = paintOnce (*picture, { 10.0f, 30.0f, 200.0f, 50.0f }, &PaintRecorder::paths);
+    expectArea (filled.bounds, { 85.0f, 45.0f, 50.0f, 20.0f });
+}
+
+// A 40 × 40 view box into 120 × 60: scaled by 3 to 120 × 120, centred, so 30 above and below.
+TEST (EditorPictures, AVectorPictureCanOverflowAboveAndBelow)
+{
+    const auto picture = decodeBar ("0 0 40 40", { 10, 10, 10, 15 });
+    ASSERT_NE (picture, nullptr);
+
+    const auto filled = paintOnce (*picture, { 20.0f, 50.0f, 120.0f, 60.0f }, &PaintRecorder::paths);
+    expectArea (filled.bounds, { 50.0f, 50.0f, 30.0f, 45.0f });
 }
 
 // An image of 4 × 2 into 100 × 30: scaled by 25 to 100 × 50, centred, so 10 above and below.
@@ -69,3 +112,13 @@
     const auto drawn = paintOnce (*picture, { 50.0f, 60.0f, 100.0f, 30.0f }, &PaintRecorder::images);
     expectArea (drawn.area, { 50.0f, 50.0f, 100.0f, 50.0f });
 }
+
+// An image of 6 × 2 into 60 × 40: scaled by 20 to 120 × 40, centred, so 30 to the left and right.
+TEST (EditorPictures, ARasterPictureCanOverflowSideways)
+{
+    const auto picture = decodePng (juce::Image (juce::Image::ARGB, 6, 2, true));
+    ASSERT_NE (picture, nullptr);
+
+    const auto drawn = paintOnce (*picture, { 80.0f, 60.0f, 60.0f, 40.0f }, &PaintRecorder::images);
+    expectArea (drawn.area, { 50.0f, 60.0f, 120.0f, 40.0f });
+}
